The command-line task tests cover a parent that would close a loop, but not the store's other rules for parents. A parent that does not exist, or that belongs to another section, should also be shown to be refused through the real process, both when creating and when updating a task, with the stored tasks unchanged. A valid parent should still be accepted. Otherwise a regression could break the per-section tree unnoticed.

The comment at the top of the file promises one rule about parents: a parent that would close a loop is refused. The store's contract for `create_task` and `update_task` is wider. `create_task` throws `std::invalid_argument` for a parent that does not exist and for a section other than the parent's. `update_task` does the same for a new parent that is missing or in another section, so that the hierarchy stays a tree per section. Those rules deserve the same black-box check, because a script calling `wendrix call` depends on the exit code and on nothing being written.

I want one test with a small table of four cases, two for `createTask` and two for `updateTask`. Each operation gets a missing parent and a section mismatch. A table suits this because the expectation is the same for all four: exit code 1, empty stdout, and some reason on stderr. I give each case a short description, since the operation name alone would not tell two `createTask` failures apart. I do not pin the wording of these reasons, because the contract I rely on promises the refusal but not its text. Checking that stderr is not empty still catches a silent failure.

The setup needs two sections. `personal` comes from the fixture, and a new "Work" section holds a task called `elsewhere`. Take `createTask` with the title "x", `parent` as its parent and `work` as its `sectionId`. The parent is in `personal`, so the call must exit with 1. Today this test file would not notice if the call exited with 0 and stored a subtask in a different section from its parent. With the new case, both the exit code check and the comparison of the task list fail in that situation. Likewise, an `updateTask` that puts `sibling` under `elsewhere` must leave `sibling` as it was.

For the missing parent I use a well-formed id that no task has, rather than a word such as "nothing". That way the case is about a task that does not exist, and not about the shape of an id. I take the snapshot of the tasks after the setup and compare it once after all four calls, which shows that none of them wrote anything. A deleted parent is also refused by the contract, but I leave it out to keep this test to the two situations it names.

Refusals alone would also pass if every new parent were rejected. The test therefore ends by putting `sibling` under `parent`, which is in the same section. That call must exit with 0, and `sibling` must then have `parent` as its `parentTaskId` and still be in `personal`. The comment at the top of the file also has to mention the wider rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Task operations through the real `wendrix call` process: a parent that
-// would close a loop is refused (and so can never crash a later move), the
-// selection a script names, and inputs refused or normalised before storing.
+// would close a loop is refused (and so can never crash a later move), as is
+// one that is missing or in another section, the selection a script names, and
+// inputs refused or normalised before storing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,39 @@
   EXPECT_EQ(task(child)["parentTaskId"], parent);
 }
 
+TEST_F(CliTasksTest, AParentThatIsMissingOrInAnotherSectionIsRefused) {
+  const auto work = id_of("createTaskSection", {{"name", "Work"}});
+  const auto parent = id_of("createTask", {{"title", "Parent"}, {"sectionId", personal}});
+  const auto sibling = id_of("createTask", {{"title", "Sibling"}, {"sectionId", personal}});
+  const auto elsewhere = id_of("createTask", {{"title", "Elsewhere"}, {"sectionId", work}});
+  const std::string missing = "00000000-0000-4000-8000-0000000000ff";  // well formed, but no task has it
+  const auto before = state()["tasks"];
+  const struct {
+    const char* what;
+    const char* op;
+    nlohmann::json args;
+  } cases[] = {
+      {"new task, missing parent", "createTask", {{"title", "x"}, {"parentTaskId", missing}}},
+      {"new task, not the parent's section", "createTask",
+       {{"title", "x"}, {"parentTaskId", parent}, {"sectionId", work}}},
+      {"update, missing parent", "updateTask", {{"id", sibling}, {"patch", {{"parentTaskId", missing}}}}},
+      {"update, parent in another section", "updateTask", {{"id", sibling}, {"patch", {{"parentTaskId", elsewhere}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = call(c.op, c.args);
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+    EXPECT_FALSE(r.err.empty()) << c.what;
+  }
+  EXPECT_EQ(state()["tasks"], before);  // no refused call wrote anything
+
+  // A parent in the task's own section is still accepted.
+  const auto nested = call("updateTask", {{"id", sibling}, {"patch", {{"parentTaskId", parent}}}});
+  EXPECT_EQ(nested.code, 0) << nested.err;
+  EXPECT_EQ(task(sibling)["parentTaskId"], parent);
+  EXPECT_EQ(task(sibling)["sectionId"], personal);
+}
+
 TEST_F(CliTasksTest, TheSelectionIsAnArgumentOfTheCall) {
   // The padded name is stored trimmed, checked below as "Work".
   const auto work = id_of("createTaskSection", {{"name", "  Work  "}});
